Rows in the selection list can only be reordered by dragging, so a keyboard user can delete a track but not move it. Let Minus move the current row up one place and Plus move it down one, without marking the list modified when the row is already at that end.

selKeyDown returns at once for any key other than Qt::Key_Delete, so Delete is the one edit it offers. The header comment describes moving a row as something that drags do. The order matters because SelNum follows it, and correcting it by one place currently takes a precise mouse drop.

The handler receives a bare Qt::Key code from TMainForm, with no modifiers. Ctrl+Up and Ctrl+Down would therefore need a different signature, and plain arrow keys are needed for navigation. Minus and Plus are free in this handler and also exist on the keypad. I reuse moveRow, which already serves drops within the list, instead of swapping two records here. The keyboard then follows the same path as a drag, and the header comment says that such edits renumber SelNum, mark the list modified and end in ShowSelectionTotal.

moveRow takes a drop position that is counted before the row is taken out, so the two directions are not symmetric. With rows A, B, C and B current at row 1, Plus does nothing today. With the change it calls moveRow(3), which gives A, C, B. Passing 2 would put B back where it was. Minus on the same list calls moveRow(0) and gives B, A, C. At the ends I return before calling moveRow, because a move that changes nothing would probably still set the modified flag and lead to a needless question about unsaved changes. An empty list, or one without a current row, returns early as well.

The current row is now read before the key is tested, which makes no difference to Delete or to ignored keys. Tests should pin down both directions from a middle row, including SelNum and the current row, and both ends with the modified flag still false. The key is not consumed, so I still have to check that the list widget does nothing disturbing with a Plus or Minus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection list and each record's SelNum in step. Drops from the catalog insert a block
- * of tracks, drags within the list move one row, Delete removes the current row, and records the
- * catalog releases are taken out. These edits renumber SelNum from the first shifted row and mark
+ * of tracks, drags within the list move one row, Minus and Plus move the current row up or down
+ * one place, Delete removes it, and records the catalog releases are taken out. These edits
+ * renumber SelNum from the first shifted row and mark
  * the list modified. Every path ends in ShowSelectionTotal, which rebuilds the total line and
  * emits totalChanged.
  */
@@ -127,10 +128,22 @@
 
 void Selection::selKeyDown(int key)
 {
-    if (key != Qt::Key_Delete)
-        return;
     int i = sel_.currentRow();
     if (i < 0)
+        return;
+    // A row already at the end it would move towards stays, and the list is not marked modified.
+    if (key == Qt::Key_Minus) {
+        if (i > 0)
+            moveRow(i - 1);
+        return;
+    }
+    if (key == Qt::Key_Plus) {
+        // The drop row is counted with the moved row still in place: row 1 goes to drop row 3.
+        if (i < sel_.count() - 1)
+            moveRow(i + 2);
+        return;
+    }
+    if (key != Qt::Key_Delete)
         return;
     if (dialogs_.MessageBox(MsgDlgType::Confirmation, "Delete selected song from list ?", ButtonSet({mbYes, mbNo}))
         != mrYes)
